scenerender draws exactly one frame per run, so checking an animation by eye or producing pictures for a moving scene means starting the program once per frame and inventing a file name each time. Let one run cover a range: `--last N` should draw the frames from `--frame` through N, and `--step N` should thin that range to every Nth frame. Each picture goes to its own file, named after `--out` with a zero-padded frame number before the extension. A backwards range, or `--step` without `--last`, is a usage error. Runs without `--last` must behave as today.

Today `render` fills one `SceneRenderOptions`, calls `scene_render` once, passes the pixels to `png_write` with the path from `--out`, and returns 0. The program therefore makes one picture per process. Keyframe animation is the part of a 3DS file that a single frame cannot show, so anyone checking motion has to wrap the program in a shell loop, number the files by hand and pad the numbers so that they sort. The program already has all the pieces needed to do this itself.

The need is for a range, and `--frame` already names where it starts. I add `--last` for the end and `--step` for the spacing, and leave `--frame` as it is. Changing `--frame` to accept something like `0-20` would be the other option, but it would turn a plain number into a small syntax with its own parse and its own errors. Two more numeric options fit the existing table, where `parse_long` handles the bounds and `cli_parse` reports a bad value as "OPTION needs NEEDS".

I detect the options by their starting values. `last` begins at -1, which `--last` cannot produce because its lower bound is 0, and `step` begins at 0, which `--step` cannot produce because its lower bound is 1. That distinguishes "not given" from any value a user can type without extra flags. It matters for `--step`, because a step without a range has no meaning and should be refused instead of being silently ignored.

Two combinations of valid values are still wrong, so they are checked after the missing file and missing `--out` checks. `--step 5` on its own gives the usage error "--step needs --last". `--frame 10 --last 5` gives "--last is before --frame"; without that check the loop would run zero times and exit with status 0 having written nothing. Both checks keep the `status < 0` guard, so only the first problem is reported, and the comment above them now says "problem" because these cases are not missing items.

For file names I put the number before the extension, after a hyphen, padded to the number of digits in the `--last` value. With `--out walk.png --last 20 --step 10`, the run writes walk-00.png, walk-10.png and walk-20.png, which list in frame order. A printf-style pattern in `--out` would be more flexible, but it would pass user text to a formatter and give a percent sign in an ordinary name a new meaning. The padding cannot go negative, because every frame in the loop is at most `last`.

Finding the extension needs some care with directories. For `shots.d/walk` the last dot belongs to the directory, so splitting there would give a path in a directory that probably does not exist. `run_path` compares the last dot with the last slash and treats a dot before the slash as no extension, which gives `shots.d/walk-20` for frame 20 of a run ending at 20. The same rule covers `../walk`, and a name with no dot at all simply gets the number at its end.

Rendering and writing one frame moves into `draw_frame`, since both the single picture and the range need it. It makes the same two calls in the same order and prints the same `host_say` line when either fails, so a plain run keeps its messages and its exit status of 1. The pixel vector is local to that function, so each frame starts with an empty buffer and I do not have to assume how `scene_render` treats one that already holds a picture.

I call `scene_render` once per frame instead of loading the scene once and advancing it. That function is declared to release everything it set up, so calling it repeatedly in one process is within its contract. The cost is that the file is loaded again for each picture. Avoiding that would need a different interface from the renderer side, which is a larger change than this need justifies. Whether a second call really draws exactly what a fresh process would draw still has to be checked.

The loop counter is an `int64_t`, because the value after the final frame can exceed the `int32_t` range. With `--frame 2147483646 --last 2147483647 --step 2`, the counter goes from 2147483646 to 2147483648, the condition fails and the loop ends after one picture; a 32-bit counter would overflow there. Inside the loop the value is at most `last`, so the narrowing into `options.frame` is safe. When the step does not divide the range, the last frame is not drawn: 0 to 25 by 10 gives 0, 10 and 20.

If a frame fails, the run stops there with status 1. The pictures already written stay, as they are complete and useful, and a failure such as a missing camera would probably repeat for each later frame anyway. A range of one frame, such as `--frame 5 --last 5`, still gets a numbered name, walk-5.png, so a script that computes the end of its range always finds the same naming. Without `--last`, `--frame 12 --out walk.png` writes walk.png, as it does now.

A test should pin down the file set for a stepped range, the padding when the start has fewer digits than the end (8 to 11 gives 08, 09, 10 and 11), and the dotted directory. It should check that both bad combinations exit with status 2 and write no picture. The most valuable check compares a later picture of a range with the same frame drawn by a single run, since that confirms repeated rendering in one process. The usage text also has to describe both options and the naming, as `--help` is where users will look for them.

@@ -1,4 +1,4 @@
-// scenerender: one frame of a 3DS file, drawn by the show's renderer, to PNG.
+// scenerender: one frame of a 3DS file, or a range of them, drawn by the show's renderer, to PNG.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +17,16 @@
 const char USAGE[] =
     " FILE.3ds [options] --out FILE.png\n"
     "Renders one frame of a 3D Studio file with the show's loader, scene update,\n"
-    "renderer and textures.\n"
+    "renderer and textures; with --last, a range of frames, one picture each.\n"
     "\n"
     "  --camera NAME       view through this camera of the file (default: a camera\n"
     "                      that frames the whole scene, with a white light beside it)\n"
     "  --frame N           keyframe frame to show (default 0)\n"
+    "  --last N            draw every frame from --frame to this one, each to its own\n"
+    "                      numbered file: --out walk.png --last 120 writes\n"
+    "                      walk-000.png to walk-120.png\n"
+    "  --step N            with --last, draw only every Nth of those frames\n"
+    "                      (default 1)\n"
     "  --background RRGGBB colour behind the scene, hexadecimal (default 000000)\n"
     "  --size WxH          picture size (default 320x240; height at most 960)\n"
     "  --out FILE.png      where to write the picture\n";
@@ -50,11 +55,40 @@
   return true;
 }
 
+// The file for one frame of a range: the frame number, after a '-', goes before the extension of
+// `out`, or at the end when the file name has none. It is zero-padded to the digits of `last`
+// (frame <= last), so the names sort in frame order.
+std::string run_path(const std::string& out, int32_t frame, long last) {
+  const std::string number = std::to_string(frame);
+  const std::string zeros(std::to_string(last).size() - number.size(), '0');
+  // A dot in a directory's name ("shots.d/walk") starts no extension.
+  const size_t slash = out.rfind('/');
+  size_t dot = out.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = out.size();
+  return out.substr(0, dot) + "-" + zeros + number + out.substr(dot);
+}
+
+// Renders options.frame and writes it to `path`; false after saying what went wrong.
+bool draw_frame(const SceneRenderOptions& options, const std::string& path) {
+  std::vector<uint32_t> pixels;
+  std::string error;
+  // The stride is the width in pixels, matching the packed buffer scene_render filled.
+  if (!scene_render(options, &pixels, &error) ||
+      !png_write(path, pixels.data(), options.width, options.height, options.width, &error)) {
+    host_say("%s\n", error.c_str());
+    return false;
+  }
+  return true;
+}
+
 int render(int argc, char** argv) {
   SceneRenderOptions options;
   std::string out;
   // Parsed as a long in 0..2147483647, so the narrowing to int32_t keeps the value.
   long frame = 0;
+  // The end of the range, -1 without --last, and its step, 0 without --step.
+  long last = -1;
+  long step = 0;
   const std::vector<CliOption> table = {
       {"--camera", nullptr, "a camera name", [&](const char* v) { return (options.camera = v), true; }},
       {"--frame", nullptr, "a whole number >= 0",
@@ -63,6 +97,10 @@
          options.frame = static_cast<int32_t>(frame);
          return true;
        }},
+      {"--last", nullptr, "a whole number >= 0",
+       [&](const char* v) { return parse_long(v, 0, 2147483647L, &last); }},
+      {"--step", nullptr, "a whole number >= 1",
+       [&](const char* v) { return parse_long(v, 1, 2147483647L, &step); }},
       {"--background", nullptr, "RRGGBB", [&](const char* v) { return parse_background(v, &options.background); }},
       {"--size", nullptr, "WxH", [&](const char* v) { return parse_size(v, &options.width, &options.height); }},
       {"--out", nullptr, "a file name", [&](const char* v) { return (out = v), true; }},
@@ -74,22 +112,20 @@
     options.path = a;
     return "";
   }, &said, &err);
-  // Each check runs only while the status is still -1, so the first missing item is the one
-  // reported.
+  // Each check runs only while the status is still -1, so the first problem is the one reported.
   if (status < 0 && options.path.empty()) status = usage_error("no 3DS file given", &err);
   if (status < 0 && out.empty()) status = usage_error("no --out file given", &err);
+  if (status < 0 && step > 0 && last < 0) status = usage_error("--step needs --last", &err);
+  if (status < 0 && last >= 0 && last < options.frame)
+    status = usage_error("--last is before --frame", &err);
   if (status >= 0) return cli_say(status, said, err);
 
-  std::vector<uint32_t> pixels;
-  std::string error;
-  if (!scene_render(options, &pixels, &error)) {
-    host_say("%s\n", error.c_str());
-    return 1;
-  }
-  // The stride is the width in pixels, matching the packed buffer scene_render filled.
-  if (!png_write(out, pixels.data(), options.width, options.height, options.width, &error)) {
-    host_say("%s\n", error.c_str());
-    return 1;
+  if (last < 0) return draw_frame(options, out) ? 0 : 1;
+  // The counter has 64 bits because the value after the final frame can lie past int32_t. A frame
+  // that fails ends the run; the pictures before it stay.
+  for (int64_t f = options.frame; f <= last; f += step > 0 ? step : 1) {
+    options.frame = static_cast<int32_t>(f);
+    if (!draw_frame(options, run_path(out, options.frame, last))) return 1;
   }
   return 0;
 }
